The tests for closing the PIM library while its dialogs run can pass without testing anything. If the schedule dialog never opens, both quitting tests still succeed, and the leftover poll can fire in a later test. The final check only counts the schedules of the day, so a half-typed text that overwrites the old record goes unnoticed. These tests should fail when an expected dialog does not appear, leave nothing polling after they finish, and confirm that the surviving record is the old one. Closing the library alone with the date picker open should also be covered.

These tests exist to prove that the library survives being closed while its own dialogs run. That proof depends on the dialog really being open when `ClosePim` or `Quit` is called. Today nothing checks this precondition, so I start with what happens when it does not hold.

`WhenDialog` allocates a `QTimer` with `new`, polls every 5 milliseconds, and stops and deletes the timer only after the modal window with the right `pemiDialog` id has been found. If that window never comes, the timer keeps running. It returns nothing to the test, so the test has no way to learn that `act` did not run.

Take `QuitWithTheScheduleDialogOpen` and suppose the button opens no dialog. `act` is never called, so `dialog` keeps its initial null value and `EXPECT_TRUE(dialog.isNull())` passes. `Quit` never runs either, the old record is still stored, and the count of 1 matches. The test is green although no dialog was ever open. The date picker test has the same weakness, since its single check is that count.

The surviving timer is also a hazard for later tests. Its `act` captures locals such as `dialog`, and the fixture, by reference. If a later test opens dialog 133, the old timer can find it and write through references to objects that no longer exist. The resulting AddressSanitizer report would point at the wrong test and suggest a fault in the library.

The third weakness is in `SchedulesOn5February`, which returns `n`, the number of schedules found on the day. The comment next to one check claims that this is the old record with nothing half stored, but a count cannot show that. If closing wrote the half-typed text over the existing record, the day would still hold one schedule and `EXPECT_EQ(SchedulesOn5February(), 1)` would pass.

For the dialog, I replace the function with a small class, `DialogWatch`, which owns its `QTimer` as a member. The timer then ends with the scope of the test, so it cannot outlive the locals that `act` refers to. The destructor expects the timer to be inactive. `Look` stops the timer just before it calls `act_`, so an active timer at that point means exactly that the dialog never came, and the failure message names the dialog id. Returning a flag from `WhenDialog` would be a smaller change, but each test would have to remember to check it, and the timer would still leak.

The lifetime needs some care in the date picker test. There the watch for dialog 142 is created inside the handler for dialog 133. If I kept it there as a scoped object, it would be correct only if the button's `click()` does not return before the picker has been shown. That is probably so, but the test does not need to rely on it. I declare both watches in the test body before `PressNew`. The picker watch simply ignores dialog 133, because the id does not match, and acts once dialog 142 is the active modal window.

Running `act_` from inside the timer's own timeout is not a new risk, because the present lambda already does the same. Stopping the timer first still matters, since the handler may run a nested event loop and must not be entered twice. The timer object must also stay alive until the handler returns, and an object in the test body satisfies this as long as the call that opens the dialog returns only after the dialog has ended. The watch objects cannot be declared `const`, because stopping the timer modifies a member.

For the record, I let `SchedulesOn5February` return a string with one line per schedule, made of hour, minute and text. The record written in `SetUp` is at 9:05 with the text `before`, so the expected value is `9:5 before` followed by a newline. The minute has no leading zero because `std::to_string` formats the plain integer. If the half-typed text had replaced the record at the same time, the old check would see 1 and pass, while the new one would get `9:5 half typed` and fail. If a second record had been added, both checks would fail, but the new one would also print what was stored.

The loop has to respect the buffer. `found` has room for 4 entries, so I stop at `n` or at 4, whichever comes first. A day with more schedules than that still gives several lines and cannot equal the single expected line, so the check is no weaker than the count. Comparing the text alone would miss a changed time, which is why I include the hour and the minute.

Only the first test types anything into the dialog at the moment. Without typed text, the statement that nothing half stored survives has little to catch in the others. I move the typing into a fixture helper, `HalfType`, which fills control 1005, and use it in every case. It keeps the direct dereference of the cast on purpose. If the control were missing, an early return from the handler would leave the dialog open and the test waiting, whereas a crash stops at the right place.

One combination is still missing. `ClosingAloneCancelsTheDialogAndKeepsTheWindow` closes the library with just the schedule dialog open, and the date picker test always destroys the host window as well. I add a case that calls `ClosePim` from the picker and keeps the window. Two nested dialogs then have to end without the help of the host's destruction. Afterwards no modal widget may be active, no `PimPanel` may remain under the host window, and the old record must be the stored one. The quitting case with the picker already exercises the same `ClosePim` call, so I expect this to hold with the library as it stands.

In that quitting case I also check that the schedule dialog is gone, as the first test does. I do not make the same claim for the cases where the host window stays, because there the dialog's destruction may be a matter of how the library owns it. Checking `QApplication::activeModalWidget()` is enough to show that the user is not left with a blocked window. One limit remains: a dialog that opens and never ends still makes the test wait, because the call that runs it does not return, and the watch cannot change that.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "PemiPim.h"
 #include "pemi/messages.h"
@@ -37,28 +39,44 @@
     return nullptr;
 }
 
-// Runs `act` once the library dialog `id` is the modal window on top.
-void WhenDialog(int id, std::function<void(QWidget *)> act) {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, id, act] {
+// Runs `act` once the library dialog `id` is the modal window on top.  It stops
+// looking at the end of its scope, and fails the test if the dialog never came.
+class DialogWatch {
+public:
+    DialogWatch(int id, std::function<void(QWidget *)> act) : id_(id), act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(5);
+    }
+    ~DialogWatch() { EXPECT_FALSE(poll_.isActive()) << "dialog " << id_ << " never came"; }
+
+private:
+    void Look() {
         QWidget *top = QApplication::activeModalWidget();
-        if (!top || top->property("pemiDialog").toInt() != id) return;
-        poll->stop();
-        poll->deleteLater();
-        act(top);
-    });
-    poll->start();
-}
+        if (!top || top->property("pemiDialog").toInt() != id_) return;
+        poll_.stop();
+        act_(top);
+    }
 
-// What a fresh start finds on the day of the test record.
-int SchedulesOn5February() {
+    const int id_;
+    const std::function<void(QWidget *)> act_;
+    QTimer poll_;
+};
+
+// The test record as SchedulesOn5February writes it.
+constexpr char kRecordBefore[] = "9:5 before\n";
+
+// What a fresh start finds on the day of the test record: a line
+// "hour:minute text" for each schedule.
+std::string SchedulesOn5February() {
     Host host;
     EXPECT_EQ(OpenPim(&host.window, 0, 0, static_cast<int>(kWmPemiRequest)), 1);
     PimScheduleInfo found[4];
     const int n = SearchPimScheduleDate(2027, 2, 5, found, 4);
     ClosePim();
-    return n;
+    std::string lines;
+    for (int i = 0; i < n && i < 4; ++i)
+        lines += std::to_string(found[i].hour) + ":" + std::to_string(found[i].minute) + " " + found[i].text + "\n";
+    return lines;
 }
 
 class PimClosing : public ::testing::Test {
@@ -77,6 +95,10 @@
         ClosePim();
         host_.reset();
     }
+    // Leaves a text in the schedule dialog that is typed but not stored.
+    static void HalfType(QWidget *dialog) {
+        qobject_cast<QPlainTextEdit *>(ControlOf(dialog, 1005))->setPlainText("half typed");
+    }
     void PressNew() {
         QWidget *panel = host_->window.findChild<QWidget *>(QStringLiteral("PimPanel"));
         ASSERT_TRUE(panel);
@@ -90,33 +112,53 @@
 
 TEST_F(PimClosing, QuitWithTheScheduleDialogOpen) {
     QPointer<QWidget> dialog;
-    WhenDialog(133, [&](QWidget *d) {
+    DialogWatch schedule(133, [&](QWidget *d) {
         dialog = d;
-        qobject_cast<QPlainTextEdit *>(ControlOf(d, 1005))->setPlainText("half typed");
+        HalfType(d);
         Quit();
     });
     PressNew();
     PumpPending();
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(SchedulesOn5February(), 1);  // the old record, nothing half stored
+    EXPECT_EQ(SchedulesOn5February(), kRecordBefore);  // the old record, nothing half stored
 }
 
 TEST_F(PimClosing, QuitWithTheDatePickerOverTheScheduleDialog) {
-    WhenDialog(133, [&](QWidget *d) {
-        WhenDialog(142, [&](QWidget *) { Quit(); });
+    QPointer<QWidget> dialog;
+    DialogWatch picker(142, [&](QWidget *) { Quit(); });
+    DialogWatch schedule(133, [&](QWidget *d) {
+        dialog = d;
+        HalfType(d);
         qobject_cast<QAbstractButton *>(ControlOf(d, 32780))->click();
     });
     PressNew();
     PumpPending();
-    EXPECT_EQ(SchedulesOn5February(), 1);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(SchedulesOn5February(), kRecordBefore);
 }
 
 TEST_F(PimClosing, ClosingAloneCancelsTheDialogAndKeepsTheWindow) {
-    WhenDialog(133, [&](QWidget *) { ClosePim(); });
+    DialogWatch schedule(133, [&](QWidget *d) {
+        HalfType(d);
+        ClosePim();
+    });
     EXPECT_EQ(NewPimScadule(), 0);
     PumpPending();
     EXPECT_TRUE(host_->window.findChildren<QWidget *>(QStringLiteral("PimPanel")).isEmpty());
-    EXPECT_EQ(SchedulesOn5February(), 1);
+    EXPECT_EQ(SchedulesOn5February(), kRecordBefore);
+}
+
+TEST_F(PimClosing, ClosingAloneCancelsTheDatePickerAndTheDialogUnderIt) {
+    DialogWatch picker(142, [&](QWidget *) { ClosePim(); });
+    DialogWatch schedule(133, [&](QWidget *d) {
+        HalfType(d);
+        qobject_cast<QAbstractButton *>(ControlOf(d, 32780))->click();
+    });
+    PressNew();
+    PumpPending();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(host_->window.findChildren<QWidget *>(QStringLiteral("PimPanel")).isEmpty());
+    EXPECT_EQ(SchedulesOn5February(), kRecordBefore);
 }
 
 }  // namespace
